The managed log promises that every thread reads its own configuration once and keeps its own stamp, but the tests only show that two threads get different stamps. A configuration shared between threads, or a ClearThreadData that wiped another thread's data, would pass unnoticed. Extend the tests to cover configuration per thread, clearing from either side, threads that write at the same time, and each kind of write as a thread's first call. Also make the existing once-per-thread and clearing tests sensitive to a stamp or configuration that is wrongly taken again or kept.

TManagedLogFile declares that each thread keeps its own configuration, read once, and its own ThreadID number. The test that deals with threads, threads_carryTheirOwnStamps, proves only the second half of that. It writes on the main thread, writes on a std::thread, writes on the main thread again, and checks that the two stamps differ and that the three entries carry them in order.

Suppose the configuration were held once per process while the stamps stayed per thread. With example stamps of 500000 for the main thread and 500002 for the other, the entries would be "500000 | T_AUDI | principal", "500002 | T_AUDI | otro hilo" and "500000 | T_AUDI | principal otra vez". That is exactly what the test expects, so it would pass. The log ini never changes during the test, so a shared configuration cannot show itself.

The missing case is therefore an ini that changes between the first writes of two threads. The main thread writes under the default level 7, then the ini is set to level 8, and a new thread writes an ltMsg entry. With separate configurations the new thread's write is accepted, while the same call on the main thread is still refused. With a shared configuration the new thread would use the cached level 7, its write would return false, and the check on its result would fail.

I want the log's location covered in the same way, because it is also part of the configuration. A second ini edit gives a folder and a file name, and another new thread writes there. The main thread then writes once more, and the default log must hold only its two entries and the message from the level 8 thread. I leave the level out of that second ini, so that its audit entry relies on the default level, which accepts audit entries.

ClearThreadData has a similar gap. Its contract is to forget the calling thread's data, yet the clearing test works on a single thread. An implementation that cleared every thread's data would satisfy it. Two directions matter: a new thread that clears itself must not touch the main thread, and the main thread clearing itself must not touch a thread that is still alive.

The second direction needs both threads alive at once, so I use two std::promise objects: one says that the other thread has written, and the other says that the main thread has cleared. A sleep instead of the promises would make the order a matter of luck. No Qt Test check may stand between the start of that thread and its join, because a failing check returns from the function and would destroy a joinable std::thread, which terminates the program. The values are collected first and compared after the join.

Stamp timing needs care. NewThreadStamp counts millionths of a day, so one unit is 86.4 milliseconds, and two stamps taken quickly one after another can be equal. In write_readsTheConfigurationOncePerThread the audit entry follows the first write almost at once, so a stamp wrongly taken again could still match. A pause of 100 milliseconds before that entry makes such a stamp differ. I also compare the TextWriter value with the one from the first write, which states directly that the configuration is still the old one.

For the same reason, the test with simultaneous writers cannot demand that their stamps differ, since threads that start together may well share one. It can demand that every line of a thread carries the stamp that the thread holds when it finishes, and that the lines appear in the order written. Each line names its thread and number, such as "hilo 2-7", so the lines can be sorted out even when stamps coincide. Each writer pauses halfway, so that a stamp taken anew for each write would change between its first and second half.

That test starts with one write on the main thread, which creates the ini and the log before the others compete for them. The total is then fixed: one entry from the main thread plus 4 threads times 50 lines, or 201 entries after the header. I count them as well as comparing each thread's list, so that a stray or repeated line is noticed too.

The clearing test also has a small weakness. It accepts an ltMsg entry after the level is raised and the data is cleared, but it never shows that such an entry was refused beforehand. An implementation that ignored the level would pass it. One refused ltMsg write before the ini changes makes the later acceptance mean something.

The last gap is the first call on a thread. Each write function has to set the thread up if it comes first, and a forgotten setup in one of them would be hidden whenever another write precedes it. I run each variant on a thread of its own, including both exception overloads and WriteInOtherFile. I expect empty data before the call, Initialized=S after it, and an entry with that thread's stamp. For example, WriteForced with "cinco" must give the thread's stamp followed by " | FORZADO | cinco". I have not read the bodies of these functions, but the class comment promises this for the class operations in general.

All these cases need the same information from a thread: its data before the call, the result of the call, and its data afterwards. A small struct with one function that fills it on the current thread, and another that does so on a new thread, keeps the tests short. The existing thread test can use it too. At present it discards the result of the other thread's write and relies on the entry list to reveal a failure; with the struct, the result is checked directly.

I considered a QThread subclass, but std::thread is already in use here and is enough. I also considered tightening the test with child processes to check stamps per writer. That would rest on how the child program organises its threads, which would have to be checked first, whereas threads started in the test itself leave nothing to assume.

More tests now need the entries after the five header lines, and the expression with mid(5) already appears in several places. One member function that returns them keeps that number in a single place, and the existing tests that skip the header use it without changing what they compare. All existing expectations remain, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * ThreadID and TextWriter. Each test gets a fresh TTempHome with its Vemra folder made, and the
  * calling thread's data is cleared both before and after. The log ini is rewritten through
  * WriteIni, and lines are compared through Entries with their time stamps cut off. The first write
- * on a thread reads the configuration and takes a stamp. The last test runs LOG_WRITER child
- * processes against one shared log.
+ * on a thread reads the configuration and takes a stamp. Tests that need a second thread run it
+ * through RunOnNewThread, which reports the thread's data before and after its call. The last test
+ * runs LOG_WRITER child processes against one shared log.
  */
 #include "AnsiCodePage.h"
 #include "Exception.h"
@@ -17,7 +18,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 class TestTManagedLogFile : public QObject
 {
@@ -28,7 +32,11 @@
     void cleanup();
     void write_readsTheConfigurationOncePerThread();
     void clearThreadData_takesANewStampAndConfiguration();
+    void clearThreadData_leavesOtherThreadsAlone();
     void threads_carryTheirOwnStamps();
+    void threads_readTheirOwnConfiguration();
+    void threads_writingAtOnceKeepTheirStampsAndOrder();
+    void firstCallOfAnyKind_configuresItsThread();
     void startAndEnd_areNeverIndented();
     void semicolonInAValue_reachesTheWriterWhole();
     void variants_matchThoseOfTheLogFile();
@@ -39,6 +47,8 @@
     void WriteIni(const QString &Sections);
     QString DefaultLog() const { return FHome->Logs() + "logging_tst_TManagedLogFile.log"; }
     QStringList Entries(const QString &File) const;
+    // The default log without the five header lines that open a new log.
+    QStringList LoggedEntries() const { return Entries(DefaultLog()).mid(5); }
     // Owned by the fixture: made in init and deleted in cleanup, so every test starts from an
     // empty home.
     TTempHome *FHome = nullptr;
@@ -55,6 +65,34 @@
         if (line.startsWith(Name + QLatin1Char('=')))
             return line.mid(Name.size() + 1);
     return QString();
+}
+
+// What one thread saw around a call: its log data before and after, and the call's result.
+struct TThreadRun
+{
+    QString DataBefore;
+    bool Written = false;
+    QString DataAfter;
+
+    QString Stamp() const { return ValueIn(DataAfter, "ThreadID"); }
+};
+
+TThreadRun RunOnThisThread(const std::function<bool()> &Call)
+{
+    TThreadRun run;
+    run.DataBefore = TManagedLogFile::ThreadLogData();
+    run.Written = Call();
+    run.DataAfter = TManagedLogFile::ThreadLogData();
+    return run;
+}
+
+// Runs Call on a thread of its own and returns once that thread has ended.
+TThreadRun RunOnNewThread(const std::function<bool()> &Call)
+{
+    TThreadRun run;
+    std::thread worker([&] { run = RunOnThisThread(Call); });
+    worker.join();
+    return run;
 }
 
 } // namespace
@@ -111,13 +149,17 @@
     // 8 edit was not read.
     QVERIFY(!TManagedLogFile::Write(ltMsg, QStringLiteral("no")));
     // A write with only a text goes out as an audit entry (T_AUDI).
+    QTest::qSleep(100); // a stamp taken again would differ
     QVERIFY(TManagedLogFile::Write(QStringLiteral("auditoría")));
     QCOMPARE(Entries(DefaultLog()).last(), stamp + " | T_AUDI | auditoría");
+    QCOMPARE(ValueIn(TManagedLogFile::ThreadLogData(), "TextWriter"), ValueIn(data, "TextWriter"));
 }
 
 void TestTManagedLogFile::clearThreadData_takesANewStampAndConfiguration()
 {
     QVERIFY(TManagedLogFile::Write(QStringLiteral("uno")));
+    // Refused here, so that accepting the same kind below shows the new level.
+    QVERIFY(!TManagedLogFile::Write(ltMsg, QStringLiteral("no")));
     const QString first = ValueIn(TManagedLogFile::ThreadLogData(), "ThreadID");
     WriteIni(QStringLiteral("[GLOBAL]\r\nArchivo_Texto_Nivel=8\r\n"));
     TManagedLogFile::ClearThreadData();
@@ -133,23 +175,157 @@
 {
     QVERIFY(TManagedLogFile::Write(QStringLiteral("principal")));
     const QString mainStamp = ValueIn(TManagedLogFile::ThreadLogData(), "ThreadID");
-    QString otherStamp;
     QTest::qSleep(100);
-    // The new std::thread has no data of its own yet, so its write reads the configuration and
-    // takes its own stamp.
+    // The new thread has no data of its own yet, so its write reads the configuration and takes
+    // its own stamp.
+    const TThreadRun other = RunOnNewThread([] {
+        return TManagedLogFile::Write(QStringLiteral("otro hilo"));
+    });
+    QCOMPARE(other.DataBefore, QString());
+    QVERIFY(other.Written);
+    QVERIFY(TManagedLogFile::Write(QStringLiteral("principal otra vez")));
+    QVERIFY(!other.Stamp().isEmpty());
+    QVERIFY(other.Stamp() != mainStamp);
+    // The other thread has ended before the third write, which fixes the order of the entries.
+    QCOMPARE(LoggedEntries(), QStringList({mainStamp + " | T_AUDI | principal",
+                                           other.Stamp() + " | T_AUDI | otro hilo",
+                                           mainStamp + " | T_AUDI | principal otra vez"}));
+}
+
+void TestTManagedLogFile::clearThreadData_leavesOtherThreadsAlone()
+{
+    QVERIFY(TManagedLogFile::Write(QStringLiteral("principal")));
+    const QString mainData = TManagedLogFile::ThreadLogData();
+
+    // A thread that clears itself does not touch this one.
+    const TThreadRun cleared = RunOnNewThread([] {
+        const bool written = TManagedLogFile::Write(QStringLiteral("otro hilo"));
+        TManagedLogFile::ClearThreadData();
+        return written;
+    });
+    QVERIFY(cleared.Written);
+    QCOMPARE(cleared.DataAfter, QString());
+    QCOMPARE(TManagedLogFile::ThreadLogData(), mainData);
+
+    // Nor does clearing this thread touch one that is still alive. No check stands between the
+    // start of the thread and its join, since a failing one would return too early.
+    std::promise<void> otherWrote, mainCleared;
+    QString before, after;
     std::thread other([&] {
-        TManagedLogFile::Write(QStringLiteral("otro hilo"));
-        otherStamp = ValueIn(TManagedLogFile::ThreadLogData(), "ThreadID");
+        TManagedLogFile::Write(QStringLiteral("hilo vivo"));
+        before = TManagedLogFile::ThreadLogData();
+        otherWrote.set_value();
+        mainCleared.get_future().wait();
+        after = TManagedLogFile::ThreadLogData();
     });
+    otherWrote.get_future().wait();
+    TManagedLogFile::ClearThreadData();
+    mainCleared.set_value();
     other.join();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(TManagedLogFile::ThreadLogData(), QString());
+}
+
+void TestTManagedLogFile::threads_readTheirOwnConfiguration()
+{
+    const auto message = [] { return TManagedLogFile::Write(ltMsg, QStringLiteral("mensaje")); };
+    QVERIFY(TManagedLogFile::Write(QStringLiteral("principal")));
+    const QString mainData = TManagedLogFile::ThreadLogData();
+    const QString mainStamp = ValueIn(mainData, "ThreadID");
+
+    // The new level holds for the thread that starts after the edit, not for this one.
+    WriteIni(QStringLiteral("[GLOBAL]\r\nArchivo_Texto_Nivel=8\r\n"));
+    const TThreadRun level = RunOnNewThread(message);
+    QVERIFY(level.Written);
+    QVERIFY(!message());
+
+    // The same goes for the place of the log.
+    const QString folder = FHome->Root() + "/propio/";
+    WriteIni("[GLOBAL]\r\nArchivo_Texto_Directorio=" + folder + "\r\nArchivo_Texto_Nombre=propio.log\r\n");
+    const TThreadRun place = RunOnNewThread([] {
+        return TManagedLogFile::Write(QStringLiteral("en su carpeta"));
+    });
+    QVERIFY(place.Written);
+    QCOMPARE(Entries(folder + "propio.log").last(), place.Stamp() + " | T_AUDI | en su carpeta");
+
     QVERIFY(TManagedLogFile::Write(QStringLiteral("principal otra vez")));
-    QVERIFY(!otherStamp.isEmpty());
-    QVERIFY(otherStamp != mainStamp);
-    // The first five lines are the header of the new log; join() before the third write fixes the
-    // order of the three entries.
-    const QStringList e = Entries(DefaultLog()).mid(5);
-    QCOMPARE(e, QStringList({mainStamp + " | T_AUDI | principal", otherStamp + " | T_AUDI | otro hilo",
-                             mainStamp + " | T_AUDI | principal otra vez"}));
+    QCOMPARE(ValueIn(TManagedLogFile::ThreadLogData(), "TextWriter"), ValueIn(mainData, "TextWriter"));
+    QCOMPARE(LoggedEntries(), QStringList({mainStamp + " | T_AUDI | principal",
+                                           level.Stamp() + " | T_MNSJ | mensaje",
+                                           mainStamp + " | T_AUDI | principal otra vez"}));
+}
+
+void TestTManagedLogFile::threads_writingAtOnceKeepTheirStampsAndOrder()
+{
+    constexpr int threads = 4, lines = 50;
+    // Creates the configuration and the log before the threads race for them.
+    QVERIFY(TManagedLogFile::Write(QStringLiteral("principal")));
+    std::vector<TThreadRun> runs(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &runs] {
+            runs[t] = RunOnThisThread([t] {
+                bool all = true;
+                for (int n = 0; n < lines; ++n) {
+                    if (n == lines / 2)
+                        QTest::qSleep(100); // a stamp taken again would differ from here on
+                    all = TManagedLogFile::Write(ltError, QStringLiteral("hilo %1-%2").arg(t).arg(n)) && all;
+                }
+                return all;
+            });
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // Threads that start together may share a stamp, so the text tells their lines apart.
+    const QStringList e = LoggedEntries();
+    for (int t = 0; t < threads; ++t) {
+        QVERIFY(runs[t].Written);
+        QStringList expected;
+        for (int n = 0; n < lines; ++n)
+            expected << runs[t].Stamp() + QStringLiteral(" | #FALLA | hilo %1-%2").arg(t).arg(n);
+        QCOMPARE(e.filter(QStringLiteral(" | hilo %1-").arg(t)), expected);
+    }
+    QCOMPARE(e.size(), 1 + threads * lines);
+}
+
+void TestTManagedLogFile::firstCallOfAnyKind_configuresItsThread()
+{
+    struct TFirstCall
+    {
+        std::function<bool()> Call;
+        QString File;
+        QString Entry;
+    };
+    const Exception error(QStringLiteral("sin disco"));
+    const QString other = FHome->Root() + "/otro/o.log";
+    const std::vector<TFirstCall> calls = {
+        {[] { return TManagedLogFile::Write(QStringLiteral("uno")); },
+         DefaultLog(), QStringLiteral("T_AUDI | uno")},
+        {[] { return TManagedLogFile::Write(ltError, QStringLiteral("dos")); },
+         DefaultLog(), QStringLiteral("#FALLA | dos")},
+        {[] { return TManagedLogFile::Write(ltFail, QStringLiteral("tres"), nullptr); },
+         DefaultLog(), QStringLiteral("#EXCEP | tres")},
+        {[&] { return TManagedLogFile::Write(ltFail, QStringLiteral("cuatro"), error); },
+         DefaultLog(), QStringLiteral("#EXCEP | cuatro(Excepción: Exception - sin disco)")},
+        {[] { return TManagedLogFile::WriteForced(QStringLiteral("cinco")); },
+         DefaultLog(), QStringLiteral("FORZADO | cinco")},
+        {[] { return TManagedLogFile::WriteResult(ltAudit, QStringLiteral("Grabar"), true); },
+         DefaultLog(), QStringLiteral("T_AUDI | Grabar     --> Result = True")},
+        {[&] { return TManagedLogFile::WriteInOtherFile(other, QStringLiteral("siete")); },
+         other, QStringLiteral("T_AUDI | siete")},
+    };
+    for (const TFirstCall &call : calls) {
+        const TThreadRun run = RunOnNewThread(call.Call);
+        QVERIFY2(run.Written, qPrintable(call.Entry));
+        QCOMPARE(run.DataBefore, QString());
+        QCOMPARE(ValueIn(run.DataAfter, "Initialized"), QStringLiteral("S"));
+        QVERIFY2(!run.Stamp().isEmpty(), qPrintable(call.Entry));
+        QCOMPARE(Entries(call.File).last(), run.Stamp() + " | " + call.Entry);
+    }
+    // This thread has written nothing, so it still has no data.
+    QCOMPARE(TManagedLogFile::ThreadLogData(), QString());
 }
 
 void TestTManagedLogFile::startAndEnd_areNeverIndented()
@@ -158,7 +334,7 @@
     QVERIFY(TManagedLogFile::Write(ltStart, QStringLiteral("a")));
     QVERIFY(TManagedLogFile::Write(ltStart, QStringLiteral("b")));
     QVERIFY(TManagedLogFile::Write(ltDown, QStringLiteral("c")));
-    const QStringList e = Entries(DefaultLog()).mid(5);
+    const QStringList e = LoggedEntries();
     QCOMPARE(e.size(), 3);
     for (const QString &entry : e)
         QVERIFY2(!entry.contains(QStringLiteral("| -")), qPrintable(entry));
@@ -187,7 +363,7 @@
     // The other file's folder does not exist yet; the entry still carries this thread's stamp.
     QVERIFY(TManagedLogFile::WriteInOtherFile(FHome->Root() + "/otro/o.log", QStringLiteral("otro")));
     const QString id = ValueIn(TManagedLogFile::ThreadLogData(), "ThreadID") + " | ";
-    QCOMPARE(Entries(DefaultLog()).mid(5), QStringList({
+    QCOMPARE(LoggedEntries(), QStringList({
         id + "#EXCEP | Falló(Excepción: Exception - sin disco)",
         id + "#EXCEP | Nada",
         id + "FORZADO | forzado",
